The rate probe sometimes counts a run it should refuse. A final field that repeats every three generations, or after a glider has gone round the wrapping field, is taken for its first appearance, so the generation count and the rate come out too low. A field that never comes to rest on the screen is still matched and may be counted. A run should count only when both its fields settle and the final one names a single generation within the probe's search limit. Other runs should be reported as not counted, because each wrong rate distorts the median.

The probe turns a picture into a number: it reads the field after Stop, finds which generation of the start it shows, and divides by the time between Run and Stop. That works only while one field belongs to one generation. As soon as a field can show at two generations, the first match is merely the smallest candidate, and the rate computed from it is too low.

GenerationOf knows about this danger but tests for it narrowly. When start equals field, it computes two further generations and returns -1 if the result is field again. That recognises still lifes and anything with period two, such as a blinker. Any other period passes as if the field were unique, although the comment above the function promises -1 for a field that repeats.

Longer periods are a real possibility here. The rule wraps round a field of 100 x 100 cells, so a glider never leaves it. A glider moves one cell diagonally every four generations, which brings it back to its place after 400. If the pentomino ends as still debris with one glider on a free path, the whole field has period 400. A pulsar among the debris gives a period that is a multiple of three.

Take a lone glider as the start and a run that really computes 450 generations. The field on the screen equals generation 50, so the present loop stops at 50, sees that generation 52 looks different, and returns 50. With 300 ms between the presses, that prints a rate of 167 per second where 1500 is right. A blinker, by contrast, is already refused today, because two generations later it is the same again.

Looking a fixed number of generations further ahead would only move the hole. Testing for 400 as well as two would still miss a pulsar together with a glider, whose common period is 1200. The sound criterion does not mention a period at all: each generation depends only on the one before it, so once any field comes back, everything from its first appearance onwards repeats, and everything before that appearance never shows again.

So I build the history of the start as a map from field to generation and stop at the first field that is already in it. The generation stored for that field is where the repeating part begins. A looked-up field counts only if its generation lies before that point. For the glider, generation 400 finds generation 0 in the map, the repeating part begins at 0, and the 450-generation run gives no count. For a blinker the same happens at generation 2, so the refusal that works today is kept.

Liveness is a std::bitset, for which the standard library provides a hash, so std::unordered_map takes it as a key directly. I keep the limit of 20000. A field is 10000 bits, or 1250 bytes, so even a history that reaches the limit holds about 25 MB of fields, which is acceptable for a benchmark tool. Continuing from the matched generation and comparing with field alone would avoid the memory, but it would go all the way to the limit for every field that does not repeat, whereas the history ends as soon as the pattern settles.

The history usually reaches further than the present search, which ends at the first match. This costs some computing per run, but it happens after both clock readings, so it cannot influence the measured time. I build it anew from each run's start, since that start is read from the screen and may differ between runs if a press goes astray. The limit also bounds what can be known: a field that first comes back after generation 20000 is not recognised as repeating, but a run would have to go past that limit for this to matter.

There is a second way to a false count, in Settled. It waits until two reads 200 ms apart agree and contain no Look::Mixed squares, but it drops the result of WaitUntil. After the patient timeout of 20 seconds it returns LivenessOf(last) whether or not the reads ever agreed. LivenessOf is meant for views without mixed squares, so on a partly painted field its answer means little. If the program keeps running because Stop did not take effect, the last read shows some generation from far beyond the measured interval, and dividing it by the short ms would print a rate that is much too high.

I therefore let Settled return an optional, empty when the wait runs out. The caller has to treat the two uses separately. Without a settled start there is nothing to count from, so the run ends before Run is pressed. Without a settled final field there is nothing to look up. Both cases print a line with the run's number and go on to the next run, in the same way as the existing message for repeating fields, whose text I leave as it is. Throwing instead would discard the good runs along with the bad one.

For a run that counts, the output stays the same: the same generations, run_ms and per_second line, with the rate computed by the same formula. What someone running the probe can notice is that some runs which used to give a rate now give a not-counted line, that the median is taken over fewer rates, and that a probe in which no run counts ends with 1. The description at the top should say this, because at present it names only the missing window as a reason for that exit code.

A test should pin down the lookup with small starts. A blinker and a lone glider must give no count at any generation, and the glider is the case that separates the two behaviours. An early generation of the pentomino must still give exactly its own number, and a field unrelated to the start must give nothing. For the settling part, a program that keeps repainting different fields past the timeout should produce the not-counted line and no rate.

@@ -3,14 +3,17 @@
 // R-pentomino, presses Run, and Stop a given time later, then reads the field
 // from the screen and finds which generation of the pentomino it shows by
 // computing them one by one. The pentomino grows for hundreds of generations
-// without showing one field twice, so a field names its generation; a run
-// that took it into a repeating field is reported as such, not counted.
+// without showing one field twice, so a field names its generation. Once a
+// field comes back, after however many generations, all that follow repeat: a
+// run that went that far is reported as such, not counted. Nor is a run
+// counted whose field did not come to rest on the screen.
 //
 //   run_rate_probe [--runs N] [--run-ms T] -- PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM on the X server named by DISPLAY and prints one line per run,
 //   generations=G run_ms=M per_second=R
-// then the median of R. Exits with 1 when the window does not come up.
+// then the median of R over the runs that count. Exits with 1 when the window
+// does not come up or no run counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "BmpReader.h"
@@ -85,16 +89,20 @@
                                   FieldArea.height}),
                          deadPicture_);
     }
-    // The field once two reads a moment apart agree.
-    Liveness Settled() const {
+    // The field once two reads a moment apart agree; nothing when they do not
+    // within the timeout, as when the program still runs.
+    std::optional<Liveness> Settled() const {
         FieldView last = Read();
-        WaitUntil([&] {
+        const bool settled = WaitUntil([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const FieldView now = Read();
             const bool same = now == last && now.Count(Look::Mixed) == 0;
             last = now;
             return same;
         });
+        if (!settled) {
+            return std::nullopt;
+        }
         return LivenessOf(last);
     }
 
@@ -104,18 +112,38 @@
     const Image& deadPicture_;
 };
 
-// Which generation of `start` the field is, up to `most`; -1 when none is,
-// or when the field is one that repeats (then no count holds).
-int GenerationOf(const Liveness& field, Liveness start, int most) {
-    for (int generation = 0; generation <= most; ++generation) {
-        if (start == field) {
-            const Liveness two = NextGeneration(NextGeneration(start));
-            return two == field ? -1 : generation;
-        }
-        start = NextGeneration(start);
-    }
-    return -1;
-}
+// The generations of a start by the fields they show, up to `most` or to the
+// first field that comes back. A generation follows from the one before it
+// alone, so from that field's first showing on everything repeats, whatever
+// the period, and nothing before it ever shows again.
+class History {
+  public:
+    History(Liveness field, int most) {
+        for (int generation = 0; generation <= most; ++generation) {
+            const auto [shown, isNew] = generations_.emplace(field, generation);
+            if (!isNew) {
+                firstRepeating_ = shown->second;
+                return;
+            }
+            field = NextGeneration(field);
+        }
+    }
+
+    // Which generation the field is; nothing when it is none, or when it is
+    // one that repeats (then no count holds).
+    std::optional<int> GenerationOf(const Liveness& field) const {
+        const auto shown = generations_.find(field);
+        if (shown == generations_.end() ||
+            (firstRepeating_ && shown->second >= *firstRepeating_)) {
+            return std::nullopt;
+        }
+        return shown->second;
+    }
+
+  private:
+    std::unordered_map<Liveness, int> generations_;
+    std::optional<int> firstRepeating_;
+};
 
 int Probe(const Options& options) {
     const char* display = std::getenv("DISPLAY");
@@ -146,22 +174,31 @@
         for (const Cell cell : pentomino) {
             form.Press(CellCenter(cell));
         }
-        const Liveness start = form.Settled();
+        const std::optional<Liveness> start = form.Settled();
+        if (!start) {
+            std::printf("run %d: the start did not come to rest; not counted\n", run + 1);
+            continue;
+        }
         const auto started = Clock::now();
         form.Press(control::Run.Center());
         std::this_thread::sleep_for(std::chrono::milliseconds(options.runMs));
         form.Press(control::Stop.Center());
         const auto stopped = Clock::now();
-        const Liveness field = form.Settled();
+        const std::optional<Liveness> field = form.Settled();
+        if (!field) {
+            std::printf("run %d: the field did not come to rest after Stop; not counted\n",
+                        run + 1);
+            continue;
+        }
         const double ms = std::chrono::duration<double, std::milli>(stopped - started).count();
-        const int generations = GenerationOf(field, start, 20000);
-        if (generations < 0) {
+        const std::optional<int> generations = History(*start, 20000).GenerationOf(*field);
+        if (!generations) {
             std::printf("run %d: the field repeats or is no generation of the start; not counted\n",
                         run + 1);
             continue;
         }
-        const double rate = generations * 1000.0 / ms;
-        std::printf("generations=%d run_ms=%.0f per_second=%.0f\n", generations, ms, rate);
+        const double rate = *generations * 1000.0 / ms;
+        std::printf("generations=%d run_ms=%.0f per_second=%.0f\n", *generations, ms, rate);
         rates.push_back(rate);
     }
     program.Terminate(std::chrono::milliseconds(2000));
